The response probe tests leave the give-up rule ambiguous. The opening comment says the probe gives up after two unanswered probes. It does not say whether silence after an answered probe also counts, while the probe's own contract limits the rule to failures at the start. The tests should pin down that one answer among the first two probes is enough for all five to go out, even if the rest stay silent. They should also pin the time between requests and the full virtual duration of a run with five answers, because operators choose time-outs from this measurement.

The opening comment says that probeResponseTime gives up after two unanswered probes and otherwise makes five. That sentence has two readings. Either any two silent probes end the run, or only silence on the first two does. The declaration in tools/responseProbe.h settles it, since it speaks of stopping after two failures at the start. The tests should state the same rule, and the comment should stop leaving the choice to the reader.

The difference matters on a poor line. Suppose a unit answers the first probe after 80 ms and then stays silent. If any two failures ended the run, it would stop after three probes. Under the declared rule it makes five, and the average comes from the one answer. An operator extending time-outs relies on the probe continuing once the unit has shown that it is there.

The averaging test comes close but does not decide the question. It expects five attempts and three successes, with probes 2, 3 and 4 counted and probe 5 not counted. Its two failures are therefore the first probe and the last one. Because the second failure falls on the fifth probe, a loop that stopped at any second failure would also report five attempts, and this test would still pass.

I want two cases that separate the readings, each with exactly one answered probe. In the first case only probe 1 is answered, so two failures in a row follow an answer. In the second case only probe 2 is answered, which is the latest answer that can still prevent giving up. Both expect five attempts, one success and an average of 82 ms, which is the 2 ms pause before the request plus the 80 ms delay. The label in both is "82 msec". The silent waits must not enter that average.

Attempt counts alone do not show when the requests go out. The present clock check covers a run of two silent probes and expects 2 × (2 + 5001) + 2 × 200, which is 10406 ms. A total like that can hide an error that moves time from one probe to another. ScriptedBackend already records the virtual time of every request in frameTimes, so the intervals between requests can be compared exactly. The interval from one request to the next consists of the wait for the reply, the 200 ms pause after it and the 2 ms pause before the next request.

For a silent probe that interval is 5001 + 200 + 2, or 5203 ms. For an answer after 80 ms it is 282 ms. With only probe 2 answered, the four intervals are therefore 5203, 282, 5203 and 5203 ms. In the averaging test they are 5203, 282, 282 and 212 ms, because probe 4 answers after 10 ms. I leave that test's total duration unasserted: its last reply has an unusual length, and how long the transaction takes over it would have to be checked in the link code first.

The same three numbers would recur in every expectation, so I give the silent wait and the pause after a probe names beside kPauseBeforeRequestMs. A small constexpr function adds them up for a given wait. The two-probe total then reads as twice the duration of one silent probe and has the same value as before. The fixture is the right place for computing the intervals and for scripting a single answered probe, because both need the line that the fixture holds. A parameterized test would also work, but for two cases it would hide which probe answers behind an index, whereas the test names can say it.

I also want a run in which every probe is answered, each at a different delay. Delays of 10, 20, 30, 40 and 50 ms sum to 150 ms. Adding five 2 ms pauses gives 160 ms, so the average is 32 ms. The total virtual time is 160 + 5 × 200 = 1160 ms. The total includes the pause after the fifth probe, which no interval between requests can show. The pty test already implies that pause, since its lower bound is five times the sum of delay and pause. Varying delays also catch an average that is taken from just the first or just the last of the replies.

The pty test needs a smaller addition. It checks five successes but neither the attempt count nor what arrived at the far end. I want it to expect an opened port, five attempts and exactly five frames at the peer, so that an unexpected resend on a real line would show up. PtyPeer reads on its own thread, so the test waits for five frames with a limit of one second before it compares the count. I do not add a silent unit there, because the two silent waits alone would cost about ten real seconds.

All of this stays within the tests, and the existing expectations keep their values. The virtual cases cost no noticeable real time, even where four silent waits make up about twenty virtual seconds. If someone later changes the give-up rule or moves one of the pauses, the failing case should show which probe or which interval changed.

@@ -1,8 +1,9 @@
 /*
  * Tests probeResponseTime. It opens the port itself and sends "01" requests to the given unit. It
- * gives up after two unanswered probes and otherwise makes five. It averages the time to each
- * accepted reply, labels the average "N msec", and closes the port at the end. The virtual-time
- * tests check exact clock totals, and the pty test checks real elapsed time.
+ * gives up when the first two probes both go unanswered and otherwise makes five, even if the later
+ * ones stay silent. It averages the time to each accepted reply, labels the average "N msec", and
+ * closes the port at the end. The virtual-time tests check exact clock totals and the time between
+ * requests, and the pty test checks real elapsed time.
  */
 #include "tools/responseProbe.h"
 #include "virtualFixture.h"
@@ -12,11 +13,37 @@
 
 // The pause before each request falls inside the measured time, as the averages below show.
 constexpr std::uint64_t kPauseBeforeRequestMs = 2;
+// A 5000 ms wait that hears nothing ends just past its limit.
+constexpr std::uint64_t kSilentWaitMs = 5001;
+// Follows every probe, the last one too, and is not measured.
+constexpr std::uint64_t kPauseAfterProbeMs = 200;
+
+// The whole time one probe takes when its wait for the reply lasts waitMs.
+constexpr std::uint64_t probeMs(std::uint64_t waitMs) {
+    return kPauseBeforeRequestMs + waitMs + kPauseAfterProbeMs;
+}
 
 class ProbeInVirtualTime : public TransactionInVirtualTime {
 protected:
     // Leaves the port closed, unlike the base SetUp.
     void SetUp() override {} // the probe opens the port itself
+
+    // Answers the probe with this 0-based index after delayMs and leaves the others silent.
+    void answerOnly(int answered, int delayMs) {
+        line->responder = [answered, delayMs](const std::string& frame,
+                                              int index) -> std::vector<ReplyChunk> {
+            if (index != answered) return {};
+            return {{delayMs, PtyPeer::statusReplyTo(frame)}};
+        };
+    }
+
+    // The virtual time from each request to the next one.
+    std::vector<std::uint64_t> gapsBetweenRequests() const {
+        std::vector<std::uint64_t> gaps;
+        for (std::size_t i = 1; i < line->frameTimes.size(); ++i)
+            gaps.push_back(line->frameTimes[i] - line->frameTimes[i - 1]);
+        return gaps;
+    }
 };
 
 class ProbeOnPty : public TransactionOnPty {
@@ -37,7 +64,7 @@
     EXPECT_EQ(line->frames[0].substr(7, 4), "0100");
     EXPECT_EQ(line->frames[0].substr(15, 2), "01");
     // Two waits of 5000 ms ended just past it, two 2 ms pauses, two 200 ms pauses.
-    EXPECT_EQ(clock.nowMs(), 2 * (kPauseBeforeRequestMs + 5001) + 2 * 200);
+    EXPECT_EQ(clock.nowMs(), 2 * probeMs(kSilentWaitMs));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(console.messages.empty());
 }
@@ -57,11 +84,49 @@
     EXPECT_EQ(outcome.attempts, 5);
     // Probes 2 and 3 answer after 80 ms, probe 4 after 10 ms; probe 5's 23 characters do not count.
     EXPECT_EQ(outcome.successes, 3);
+    EXPECT_EQ(gapsBetweenRequests(),
+              (std::vector<std::uint64_t>{probeMs(kSilentWaitMs), probeMs(kDelayMs),
+                                          probeMs(kDelayMs), probeMs(10)}));
     // 2 × (2 + 80) + (2 + 10) = 176 ms in total. Integer division makes the average 58.
     const std::uint64_t total =
         2 * (kPauseBeforeRequestMs + kDelayMs) + (kPauseBeforeRequestMs + 10);
     EXPECT_EQ(outcome.averageMs, total / 3);
     EXPECT_EQ(outcome.label, std::to_string(total / 3) + " msec");
+}
+
+TEST_F(ProbeInVirtualTime, SilenceAfterAnAnsweredFirstProbeDoesNotEndTheRun) {
+    answerOnly(0, 80);
+    const ProbeOutcome outcome = probeResponseTime(link, "0100");
+    EXPECT_EQ(outcome.attempts, 5);
+    EXPECT_EQ(outcome.successes, 1);
+    // The four silent waits stay out of the average.
+    EXPECT_EQ(outcome.label, "82 msec");
+    const std::uint64_t silent = probeMs(kSilentWaitMs);
+    EXPECT_EQ(gapsBetweenRequests(),
+              (std::vector<std::uint64_t>{probeMs(80), silent, silent, silent}));
+}
+
+TEST_F(ProbeInVirtualTime, AnAnswerToTheSecondProbeIsEnoughToGoOn) {
+    answerOnly(1, 80);
+    const ProbeOutcome outcome = probeResponseTime(link, "0100");
+    EXPECT_EQ(outcome.attempts, 5);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.label, "82 msec");
+    const std::uint64_t silent = probeMs(kSilentWaitMs);
+    EXPECT_EQ(gapsBetweenRequests(),
+              (std::vector<std::uint64_t>{silent, probeMs(80), silent, silent}));
+}
+
+TEST_F(ProbeInVirtualTime, FiveAnswersOfDifferentDelaysAreAveraged) {
+    line->responder = [](const std::string& frame, int index) -> std::vector<ReplyChunk> {
+        return {{10 * (index + 1), PtyPeer::statusReplyTo(frame)}}; // 10, 20, ... 50 ms
+    };
+    const ProbeOutcome outcome = probeResponseTime(link, "0100");
+    EXPECT_EQ(outcome.successes, 5);
+    // (5 × 2 + 150) / 5 = 32
+    EXPECT_EQ(outcome.averageMs, 32u);
+    // The delays add up to 150 ms; the pause after the fifth probe is in the total.
+    EXPECT_EQ(clock.nowMs(), 5 * probeMs(0) + 150);
 }
 
 TEST_F(ProbeInVirtualTime, APortThatDoesNotOpenSendsNothing) {
@@ -87,7 +152,12 @@
     const auto started = std::chrono::steady_clock::now();
     const ProbeOutcome outcome = probeResponseTime(link, "0100");
     const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(outcome.portOpened);
+    EXPECT_EQ(outcome.attempts, 5);
     EXPECT_EQ(outcome.successes, 5);
+    // One request a probe reached the far end, and none was sent again.
+    ASSERT_TRUE(peer.waitForFrames(5, 1000));
+    EXPECT_EQ(peer.frames().size(), 5u);
     EXPECT_GE(outcome.averageMs, static_cast<std::uint32_t>(kDelayMs));
     // Headroom for a loaded machine, yet below the 200 ms pause that must not be counted.
     EXPECT_LT(outcome.averageMs, static_cast<std::uint32_t>(kDelayMs + 200));
